The spectral option tests check the windows' weights on five ones and zero padding without a window, but they never compare a windowed and padded spectrum with its definition. The exponential window does not reach the spectrum modes or the map at all, and nothing shows that the kept map spectra depend on its share. Please check each offered window and padding factor against the definition in the transform, the three selection modes and the map rows, and run the map under every window. Cover more refused factors and shares, and an output one bin too short.

The tests treat the two options mostly apart. The weights are read from `ApplyWindow` on five ones, and the padding check uses `SpectralWindow::None` with a factor of 4. Each half is sound, but how a window and a factor combine inside `ComputeSpectralMagnitudes` is left to indirect evidence.

The order of the two steps is the part that can go wrong. The window must lie over the record and the zeros must come after it. If the weights were spread over the padded length instead, the five-ones check would still pass, because it never pads. The factor-4 check would pass too, because it has no window.

The numbers show how large that mistake would be. For the 640-sample signal with Hann and a factor of 4, the weight at sample 639 must be 0. Spread over 2560 samples, it would be 0.5 (1 - cos(2 pi 639 / 2559)), which is about 0.5. The present two checks accept both cases, while a comparison with the defined spectrum separates them clearly.

I therefore build the expected spectrum from its definition. `DefinedMagnitudes` copies the signal, applies the weights, extends the copy with zeros to `ZeroPad` times its length and calls the plain `ComputeMagnitudes`. It rests on two things with their own contracts: the weights, which the five-ones table pins, and the unpadded transform. Stored reference values would be the alternative, but they would be opaque and would have to be made by the code under test.

The comparison uses a tolerance, not equality. The default options go through a measured plan and all others through estimated ones, so the last bits may differ from my estimated transform. A bound of 1e-9 of the largest magnitude is far above rounding and far below any effect of a wrong window. `ExpectNear` checks bin by bin and does not reduce to a maximum first, because a running maximum can swallow a NaN, whereas `EXPECT_NEAR` fails on one.

`EveryOptions` lists 16 combinations: four factors, each with no window, with Hann, and with the exponential window at shares 0.25 and 1.0. The second share matters because 0.25 is also the default, so code that ignored the requested share would look right at 0.25 alone. At the end of the record the weights are exp(-4), about 0.018, and exp(-1), about 0.37, so the two shares cannot be confused.

For the modes, the last of the present checks only asks that the smallest padded bin is above zero. That catches bins left unwritten, but it says nothing about whether the values belong to the requested window. I keep it and add the actual values for each of the 16 combinations.

The expected values start from the resampled trace. `DefinedSpectrum` loads the mean of some records, runs `TransformTraceSamples` with its default options and takes `ResampledTrace`, to which the definition is then applied. Using the program's resampling is deliberate, since the interpolation is not what these tests are about. With a count of 1 the mean is the record itself, so a single helper serves both one trace and the averaged traces.

The request asks for point 2 and trace 1, which is record 3 when each point holds two traces. The single-trace mode must match the normalised spectrum of record 3, and the averaged mode must match that of the mean of records 2 and 3. The product mode must match the two normalised spectra multiplied together. `NormaliseSpectrum` with `firstFactor` false performs that multiplication, so the product is not normalised again. The results are single precision and at most 1, so 1e-6 is a fair bound here.

The map needs a different expectation, because its rows are products of raw spectra. For each point I multiply the two defined spectra without normalising and compare both rows, with a tolerance scaled to the largest product. The helper overwrites the trace, resampling and amplitude buffers but not `ProfileSpectrumGrid`, so the rows can still be read after the expected values are built.

The kept spectra need one further case. The present check compares a plain map with a Hann map of the same bin count, which proves that the window is part of the key. It does not prove that the share is. Two exponential maps at shares 0.25 and 1.0 have the same window, factor and bin count. If the key ignored the share, the second call would recall the first map's rows, and the new inequality would fail.

On refusals, today's cases are a factor of 3 and a share of 0.0. I add the factors 0, 5 and 16 and the shares -0.25 and 1.5, so both ends of the allowed share range are covered. The output buffer holds 640 * 16 / 2 + 1 = 5121 values, enough even for a factor of 16, so a refusal cannot be explained by missing room. I take the rejection of shares above 1 from the stated range (0, 1], and `IsDecayShare` has the same upper limit.

Missing room deserves its own case. A factor of 4 on 640 samples gives 1281 bins, so a buffer of 1280 values must be refused. `ComputeSpectralMagnitudes` promises to return false in the same cases as `ComputeMagnitudes`, and a bound taken from the unpadded length would accept this buffer. I do not check the buffer's contents after a refusal, because the promise for padded spectra does not spell them out.

Finally, the full map run uses only an unwindowed request with a factor of 8. Repeating it for Hann and the exponential window takes the remaining windows through `RunAnalysis` on the widened rows. I check only `Ran` there, since the values are already pinned at the level of the spectra. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "analysis/amplitude_spectrum.h"
@@ -21,6 +23,45 @@
 
 SpectralOptions Options(SpectralWindow window, std::uint32_t pad, double share = 0.25) {
     return {window, share, pad};
+}
+
+// Every window with every factor offered, the exponential one at two shares.
+std::vector<SpectralOptions> EveryOptions() {
+    std::vector<SpectralOptions> all;
+    for (const std::uint32_t pad : kZeroPadFactors) {
+        all.insert(all.end(), {Options(SpectralWindow::None, pad),
+                               Options(SpectralWindow::Hann, pad),
+                               Options(SpectralWindow::Exponential, pad, 0.25),
+                               Options(SpectralWindow::Exponential, pad, 1.0)});
+    }
+    return all;
+}
+
+// The options as a failure names them.
+::testing::Message Label(const SpectralOptions& options) {
+    return ::testing::Message() << "window " << static_cast<int>(options.Window) << " share "
+                                << options.DecayShare << " x" << options.ZeroPad;
+}
+
+// The spectrum by its definition: the weights over the signal, the zeros after it, and
+// the plain transform of the whole.
+std::vector<double> DefinedMagnitudes(std::span<const double> signal,
+                                      const SpectralOptions& options) {
+    std::vector<double> samples(signal.begin(), signal.end());
+    ApplyWindow(samples, options);
+    samples.resize(signal.size() * options.ZeroPad, 0.0);
+    std::vector<double> magnitudes(samples.size() / 2 + 1);
+    EXPECT_TRUE(ComputeMagnitudes(samples, magnitudes, TransformPlanning::Estimated));
+    return magnitudes;
+}
+
+template <typename Value>
+void ExpectNear(const std::vector<Value>& actual, const std::vector<Value>& expected,
+                double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << k;
+    }
 }
 
 class SpectralOptionsTest : public AnalysisTest {
@@ -38,6 +79,27 @@
         const PointReport row = ReportPoint(profile_, buffers_, request, settings, 0);
         EXPECT_TRUE(row.HasPeak);
         return row.RefinedFrequency;
+    }
+
+    // The unnormalised spectrum of the mean of `count` records from firstRecord on: their
+    // plain resampling, then the options as defined.
+    std::vector<double> DefinedSpectrum(std::size_t firstRecord, std::uint32_t count,
+                                        const SpectralOptions& options) {
+        const std::uint32_t samples = SamplesPerTrace(profile_.image);
+        LoadAveragedSamples(profile_, buffers_, firstRecord, count, samples);
+        EXPECT_TRUE(TransformTraceSamples(buffers_, samples, SampleInterval(profile_.image)));
+        const std::span<const double> resampled(buffers_.ResampledTrace);
+        return DefinedMagnitudes(resampled.first(kResampleFactor * samples), options);
+    }
+
+    // The first `bins` values of the spectrum a mode shows for trace 1 of point 2.
+    std::vector<float> Selection(std::int32_t mode, const SpectralOptions& options,
+                                 std::size_t bins) {
+        AnalysisRequest request = NewRequest(mode, 2, 1);
+        request.Spectral = options;
+        EXPECT_TRUE(ComputeSpectra(profile_, buffers_, request)) << mode;
+        const auto first = buffers_.SelectionSpectrum.begin();
+        return std::vector<float>(first, first + bins);
     }
 };
 
@@ -85,16 +147,34 @@
         EXPECT_NEAR(ones[4], w.last, 1e-12);
     }
 
+    // A window lies over the signal alone, never over the zeros appended to it.
+    for (const SpectralOptions& options : EveryOptions()) {
+        SCOPED_TRACE(Label(options));
+        const std::vector<double> defined = DefinedMagnitudes(signal, options);
+        std::vector<double> magnitudes(defined.size());
+        ASSERT_TRUE(ComputeSpectralMagnitudes(signal, options, magnitudes));
+        ExpectNear(magnitudes, defined, 1e-9 * *std::max_element(defined.begin(), defined.end()));
+    }
+
     // Padding by K puts the unpadded bins at every K-th padded bin (no window).
     std::vector<double> padded(signal.size() * 4 / 2 + 1);
     ASSERT_TRUE(ComputeSpectralMagnitudes(signal, Options(SpectralWindow::None, 4), padded));
     for (std::size_t k = 0; k < plain.size(); ++k) {
         EXPECT_NEAR(padded[4 * k], plain[k], 1e-9 * plain[0] + 1e-9) << k;
     }
-    // A factor not offered, or a share outside (0, 1], is refused.
-    EXPECT_FALSE(ComputeSpectralMagnitudes(signal, Options(SpectralWindow::None, 3), padded));
-    EXPECT_FALSE(
-        ComputeSpectralMagnitudes(signal, Options(SpectralWindow::Exponential, 2, 0.0), padded));
+    // A factor not offered, or a share outside (0, 1], is refused whatever the room.
+    std::vector<double> room(signal.size() * 16 / 2 + 1);
+    for (const std::uint32_t pad : {0u, 3u, 5u, 16u}) {
+        EXPECT_FALSE(ComputeSpectralMagnitudes(signal, Options(SpectralWindow::None, pad), room))
+            << pad;
+    }
+    for (const double share : {-0.25, 0.0, 1.5}) {
+        const SpectralOptions options = Options(SpectralWindow::Exponential, 2, share);
+        EXPECT_FALSE(ComputeSpectralMagnitudes(signal, options, room)) << share;
+    }
+    // So is room for one padded bin too few.
+    room.resize(signal.size() * 4 / 2);
+    EXPECT_FALSE(ComputeSpectralMagnitudes(signal, Options(SpectralWindow::None, 4), room));
 }
 
 TEST_F(SpectralOptionsTest, SineBetweenBinsIsFoundCloserWithHannAndPadding) {
@@ -148,6 +228,21 @@
         EXPECT_GT(*std::min_element(first, first + paddedBins), 0.0f) << mode;
     }
 
+    // The values are those of the definition; records 2 and 3 are the traces of point 2.
+    for (const SpectralOptions& options : EveryOptions()) {
+        SCOPED_TRACE(Label(options));
+        const std::vector<double> trace = DefinedSpectrum(3, 1, options);
+        std::vector<float> single(trace.size());
+        NormaliseSpectrum(trace, single, true);
+        std::vector<float> averaged(trace.size());
+        NormaliseSpectrum(DefinedSpectrum(2, 2, options), averaged, true);
+        std::vector<float> product = single;
+        NormaliseSpectrum(DefinedSpectrum(2, 1, options), product, false);
+        ExpectNear(Selection(kSingleTrace, options, trace.size()), single, 1e-6);
+        ExpectNear(Selection(kAveragedSpectrum, options, trace.size()), averaged, 1e-6);
+        ExpectNear(Selection(kSpectrumProduct, options, trace.size()), product, 1e-6);
+    }
+
     // The map: the rows grow to the padded bins, and the kept spectra are those of the
     // options asked for, never of the last ones.
     const auto rows = [this](std::uint32_t bins) {
@@ -163,6 +258,13 @@
     // A window alone keeps the bin count: the key must tell the options apart.
     ASSERT_TRUE(ComputeProfileSpectra(profile_, buffers_, false, Options(SpectralWindow::Hann, 1)));
     EXPECT_NE(rows(plainBins), plain);
+    // Two shares of the exponential window differ in nothing else.
+    const SpectralOptions steep = Options(SpectralWindow::Exponential, 1, 0.25);
+    const SpectralOptions gentle = Options(SpectralWindow::Exponential, 1, 1.0);
+    ASSERT_TRUE(ComputeProfileSpectra(profile_, buffers_, false, steep));
+    const std::vector<double> decayed = rows(plainBins);
+    ASSERT_TRUE(ComputeProfileSpectra(profile_, buffers_, false, gentle));
+    EXPECT_NE(rows(plainBins), decayed);
     ASSERT_TRUE(ComputeProfileSpectra(profile_, buffers_, false));
     EXPECT_EQ(rows(plainBins), plain);
     ASSERT_TRUE(ComputeProfileSpectra(profile_, buffers_, false, padded));
@@ -173,6 +275,21 @@
     EXPECT_EQ(rows(plainBins), plain);
     ASSERT_TRUE(ComputeProfileSpectra(profile_, buffers_, false, padded));
     EXPECT_EQ(rows(paddedBins), windowed);
+    // Each row is the product of the raw spectra of its point's two traces.
+    for (const SpectralOptions& options : EveryOptions()) {
+        SCOPED_TRACE(Label(options));
+        ASSERT_TRUE(ComputeProfileSpectra(profile_, buffers_, false, options));
+        std::vector<double> products;
+        for (std::size_t j = 0; j < 2; ++j) {
+            const std::vector<double> one = DefinedSpectrum(2 * j, 1, options);
+            const std::vector<double> other = DefinedSpectrum(2 * j + 1, 1, options);
+            for (std::size_t k = 0; k < one.size(); ++k) {
+                products.push_back(one[k] * other[k]);
+            }
+        }
+        const double largest = *std::max_element(products.begin(), products.end());
+        ExpectNear(rows(static_cast<std::uint32_t>(products.size() / 2)), products, 1e-9 * largest);
+    }
     // Bins beyond a grid row of the plain layout widen the rows.
     WriteProfile(4, 20, 600, 2);
     for (std::size_t r = 0; r < 4; ++r) {
@@ -180,10 +297,14 @@
     }
     ASSERT_TRUE(ComputeProfileSpectra(profile_, buffers_, false, Options(SpectralWindow::None, 8)));
     EXPECT_EQ(buffers_.GridStride, kResampleFactor * 600 * 8 / 2 + 1);
-    AnalysisRequest map = NewRequest(kProfileSpectrum);
-    map.Spectral = Options(SpectralWindow::None, 8);
-    map.FMax = 2000000000;
-    EXPECT_TRUE(RunAnalysis(profile_, buffers_, flags_, map, nullptr).Ran);
+    for (const SpectralWindow window :
+         {SpectralWindow::None, SpectralWindow::Hann, SpectralWindow::Exponential}) {
+        AnalysisRequest map = NewRequest(kProfileSpectrum);
+        map.Spectral = Options(window, 8);
+        map.FMax = 2000000000;
+        EXPECT_TRUE(RunAnalysis(profile_, buffers_, flags_, map, nullptr).Ran)
+            << static_cast<int>(window);
+    }
 }
 
 }  // namespace
